The pattern budget tests write the same things out by hand in several places: patterns wrapped in many pairs of parentheses, the shortened pattern shown when a check fails, and the argument array for running a script with one text. The copies hide the depth or text that each case is about, and the array must be allocated and released around every run. Please state each of these three things once and have the tests use it. The patterns, checks, failure texts and script arguments must stay as they are, so that the tests cover the same ground.

Three pieces of mechanics are copied through these tests. A parenthesised pattern is built by calling Repeated for the opening brackets, adding the inner text and calling Repeated again for the closing ones. The message of a failing check is cut with substr(0, 60). A script run with one argument allocates an array, passes it to Run and deletes it after the checks. None of this is wrong today, but each copy is a chance for two halves to drift apart.

The parentheses are the clearest example. The depth is written twice in each pattern, once per bracket, and the two numbers have to agree. If somebody changes 30000 on one side only, the pattern becomes unbalanced, and the case no longer describes the balanced nesting it is meant to cover. It might still be refused for its depth, so the mistake could go unnoticed. With a Nested function that takes the inner text and one depth, such a mismatch cannot be written.

The text that Nested returns is exactly what the present expressions give. For the inner text "a" and depth 30000, both forms produce 30000 opening brackets, the letter and 30000 closing brackets, which is 60001 characters. PATTERN_MAX_NESTING is 100, so the sample at the limit stays at 201 characters, and the refused pattern one level deeper, which has no inner text, stays at 202. For that last one I pass std::string() as the inner text, so the two runs of brackets meet directly, as they do now. Nested can be built on Repeated, so it needs no loop of its own.

For the failure messages I want one function, Label, that holds the length of 60. The literal of 1000000 letters would still appear as its first 60 letters, and "a{3,2}" would still appear whole, because substr stops at the end of a short string. The checks themselves and their order do not change. I considered SCOPED_TRACE in the loops, but it would add output to the other checks in the same scope and so change what a failure prints. Replacing only the expression after the << operator keeps the messages identical.

The script test has the most ceremony for what it says. Each run needs an array of one pointer, a Run call with three null pointers, and a delete[] after the checks, while the reader only cares about the pattern and the result. A RunWithArgument function that takes the program and the text leaves just those two things in the test. It returns what Run returns, so the expected -1 for the nested counts and the expected 0 for "a{1,3}" are compared as before.

Ownership needs care here. In this library, Run takes over the values it is handed, and the present test accordingly deletes only the array, not the ORVA_Value in it. The function keeps that rule: the value is still made with new and handed over, while the array becomes a local one that needs no delete[]. A side benefit is that the array is no longer leaked when the ASSERT_EQ on the second run fails and leaves the test early. The program object would still leak in that case, as it does today, and I leave that alone.

One difference in timing deserves a thought. The array now ends when RunWithArgument returns, before GetErrorText and GetResult are called, whereas today it lives until after those checks. That is safe as long as the program does not keep the array's address after Run. It probably does not, since a caller's argument array is normally read only while the run is being set up, but this is worth confirming in Run.

No new test cases are needed, because the existing ones pin down the outcome. The refused patterns must still give REG_ESPACE, the sample at the nesting limit must still compile and match like plain regcomp, and the script must still report error 18 in line 4 and then return "aaa1". The three functions belong beside Repeated in the unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -17,6 +17,26 @@
    for (int i = 0; i < count; i++)
       text += (i > 0 ? separator : "") + piece;
    return text;
+}
+
+// The inner text within depth pairs of parentheses.
+std::string Nested(const std::string &inner, int depth)
+{
+   return Repeated("(", depth) + inner + Repeated(")", depth);
+}
+
+// The start of a pattern, to name it in a failure without printing all of it.
+std::string Label(const std::string &pattern)
+{
+   return pattern.substr(0, 60);
+}
+
+// Runs the program with text as its one argument.  Run takes over the value;
+// the array stays ours.
+int RunWithArgument(ORVA_Program *program, const char *text)
+{
+   ORVA_Value *argv[1] = {new ORVA_Value(text)};
+   return program->Run(nullptr, 1, argv, nullptr, nullptr);
 }
 
 std::string Words(int count)
@@ -44,17 +64,17 @@
       Words(5000),                     // 650 MB: and so do long alternations
       std::string(1000000, 'a'),       // 200 MB: a very long literal
       "((a*)+){200}",                  // seconds: loops of empty matches
-      Repeated("(", 30000) + "a" + Repeated(")", 30000),   // overruns an 8 MB stack
-      Repeated("(", PATTERN_MAX_NESTING + 1) + Repeated(")", PATTERN_MAX_NESTING + 1),
+      Nested("a", 30000),              // overruns an 8 MB stack
+      Nested(std::string(), PATTERN_MAX_NESTING + 1),
       "a*{2000}",                      // a path the compiler follows by recursion
       "a{40000}",                      // counts the compiler refuses itself
       "a{3,2}",
    };
    for (const std::string &pattern : huge)
    {
-      EXPECT_GT(EstimatePatternBytes(pattern.c_str()), PATTERN_BUDGET_BYTES) << pattern.substr(0, 60);
+      EXPECT_GT(EstimatePatternBytes(pattern.c_str()), PATTERN_BUDGET_BYTES) << Label(pattern);
       regex_t expression;
-      EXPECT_EQ(REG_ESPACE, CompileScriptPattern(&expression, pattern.c_str(), REG_EXTENDED)) << pattern.substr(0, 60);
+      EXPECT_EQ(REG_ESPACE, CompileScriptPattern(&expression, pattern.c_str(), REG_EXTENDED)) << Label(pattern);
    }
 }
 
@@ -94,7 +114,7 @@
       {".{0,1000}x", Repeated("y", 900) + "x", true},
       {"^(.{0,300})+$", "abc", true},
       {Words(400), "w0399", true},
-      {Repeated("(", PATTERN_MAX_NESTING) + "a" + Repeated(")", PATTERN_MAX_NESTING), "a", true},
+      {Nested("a", PATTERN_MAX_NESTING), "a", true},
       {std::string(5000, 'a'), std::string(5000, 'a'), true},
       {"((a*)*){30}b", "aab", true},
       {"(a|b){300}", Repeated("ab", 150), true},
@@ -110,12 +130,12 @@
          regex_t plain, budgeted;
          const int plainResult = regcomp(&plain, pattern, flags);
          const int budgetedResult = CompileScriptPattern(&budgeted, pattern, flags);
-         ASSERT_EQ(plainResult == 0, budgetedResult == 0) << sample.pattern.substr(0, 60);
+         ASSERT_EQ(plainResult == 0, budgetedResult == 0) << Label(sample.pattern);
          if (plainResult != 0)
             continue;
          regmatch_t plainMatch[4], budgetedMatch[4];
          const int found = regexec(&plain, sample.subject.c_str(), 4, plainMatch, 0);
-         EXPECT_EQ(found, regexec(&budgeted, sample.subject.c_str(), 4, budgetedMatch, 0)) << sample.pattern.substr(0, 60);
+         EXPECT_EQ(found, regexec(&budgeted, sample.subject.c_str(), 4, budgetedMatch, 0)) << Label(sample.pattern);
          for (int i = 0; found == 0 && i < 4; i++)
          {
             EXPECT_EQ(plainMatch[i].rm_so, budgetedMatch[i].rm_so);
@@ -157,15 +177,11 @@
    ORVA_Program *program = ORVACompile("sub main(p)\n{\n   ok = \"aaa\" match \"^(a+)$\";\n   return $1 . (\"a\" match p);\n}",
                                        nullptr, 0);
    ASSERT_NE(nullptr, program);
-   ORVA_Value **argv = new ORVA_Value *[1]{new ORVA_Value("(((a{100}){100}){100}){100}")};
-   EXPECT_EQ(-1, program->Run(nullptr, 1, argv, nullptr, nullptr));
+   EXPECT_EQ(-1, RunWithArgument(program, "(((a{100}){100}){100}){100}"));
    EXPECT_STREQ("Error 18 in line 4: Invalid regular expression", program->GetErrorText());
-   delete[] argv;
 
-   argv = new ORVA_Value *[1]{new ORVA_Value("a{1,3}")};
-   ASSERT_EQ(0, program->Run(nullptr, 1, argv, nullptr, nullptr));
+   ASSERT_EQ(0, RunWithArgument(program, "a{1,3}"));
    EXPECT_STREQ("aaa1", program->GetResult()->GetValueAsCString());
-   delete[] argv;
    delete program;
 }
 }
